In the plans for the master pairs, the ID and the title lines, the reason for a refused text travels through a string that the caller declares beforehand and passes by pointer. For a master pair, the UID and the PIN share one such string, so the PIN's reason wins only because it overwrites the UID's. Make these plans read so that each text's reason visibly belongs to that text, and the precedence of the PIN is stated by the code itself. Commands, their order, refusal texts and the public interface must stay exactly as they are.

The weakness I want to remove is the way a failure reason travels. `WritePlans::encoded` returns an optional with the bytes and writes the reason through a `QString *refusal`. Inside this class, `masters`, `setId` and `title` each declare an empty `refusal`, pass its address, and then read it several statements later. The bytes and the reason are two halves of one result, but the code keeps them in separate variables.

In `masters` this does more than look dated. The UID and the PIN of a pair are encoded one after the other with the same `refusal`. If both fail, the second call overwrites what the first one wrote, and the PIN's reason is the one that reaches the operator. The comment there states this rule, but the code expresses it only through the order of two calls. Somebody who swaps those calls for tidiness changes the message without touching anything that looks like a decision.

The second awkwardness follows from the first. Because the reason lies outside the optional, each plan chains its steps with a conditional such as `text ? IdentityCommands::titleLine(n, *text) : std::nullopt`, and one check afterwards covers two different failures. Either the text has no bytes, and `refusal` holds the words, or the command builder returns nothing for good bytes, and `refusal` is still empty. The reader has to work out which of the two is meant.

I prefer a small struct in the anonymous namespace, `EncodedText`, with `bytes` and `refusal`, and a function `encodeText` that returns it. Each plan then encodes a text, returns that text's own `refusal` if there are no bytes, and calls the command builder only with bytes that exist. The conditionals with `std::nullopt` disappear from the three plans, and each early return says which failure it handles.

`WritePlans::encoded` itself has to stay as it is declared. The parameter write plan in the profile code calls it with the address of its own `refusal`, so the signature and the rule that the string is written only on failure are a contract. I keep it as a thin wrapper over `encodeText`: it copies the reason into `*refusal` when `bytes` is empty and returns `bytes`. The wording then exists in one place and serves both forms. The description at the top of the file also has to change, because it says that texts pass through `encoded`.

I considered other forms. A type such as `std::expected`, or `and_then` on the optional, would express this well, but both need C++23, and the code here only shows that it relies on `std::optional`. Two separate strings in `masters` would make the precedence visible there, but would leave the out-parameter and the combined check in all three plans. A variant of bytes and string would forbid the state with both halves set, but every use would need more ceremony than the two-member struct.

For `masters` I encode and check the PIN before the UID. That puts the precedence into the control flow: if the PIN fails, its reason is returned, and the UID is considered only when the PIN is good. Take the UID "\u00e9" and the PIN "\u4e2d\u6587" for pair 1 with `encodingIndex` -1. Today `refusal` first receives "Master UID 1 is not plain ASCII: choose a text encoding first", and then the same sentence beginning with "Master PIN 1" replaces it. With the new order only the PIN sentence is ever built, and it is the one returned. The UID is no longer encoded in that case, which has no effect on the plan because its result was discarded anyway.

A title shows the other wording. With the lines "ok" and "a\rb", `encodingIndex` 0 and the name "UNICODE", the first line encodes and the second does not, because a carriage return is a frame delimiter. Both the present and the new code refuse the plan with "Title line 2 holds a character that UNICODE cannot carry, or a control character", and the commands already collected are dropped.

The remaining edge case is a builder that rejects bytes the encoder accepted. Today the untouched `refusal` goes to `CommandPlan::refuse`, which replaces an empty reason with "The value cannot go out". I keep that result by passing `QString()` explicitly. This branch is probably hard to reach, since the encoder already refuses frame delimiters, but the optional must still be checked before it is dereferenced.

Tests should pin down the behaviour that must not move. The most valuable case is a pair in which both texts fail, expecting the PIN's sentence, next to one in which only the UID fails, expecting the UID's sentence. A bad second title line should still give a refusal and no commands. For `encoded`, a string that holds some text before a successful call should hold the same text afterwards, because the wrapper must write only on failure.

@@ -2,7 +2,8 @@
  * Turns the operator's values into CommandPlans: an ordered list of command frames, or a refusal
  * with its reason. List choices go through fromList. It refuses with ChooseFromList when
  * IdentityCommands yields no command, and otherwise puts the command before any follow-ups. Texts
- * pass through encoded, which writes the reason of a failure into a caller's string. The plans of
+ * pass through encodeText, which returns the bytes or the reason of a failure; encoded offers the
+ * same to other callers, with the reason in a string of theirs. The plans of
  * several commands stop at the first pair or line that cannot be built and then send none of them.
  */
 #include "controller/writeplans.h"
@@ -25,19 +26,34 @@
     return CommandPlan::of(after);
 }
 
+// An operator's text as bytes for the controller, or the reason why it cannot go out. The reason
+// is empty when there are bytes.
+struct EncodedText
+{
+    std::optional<QByteArray> bytes;
+    QString refusal;
+};
+
+EncodedText encodeText(const QString &text, int encodingIndex, const QString &encodingName, const QString &what)
+{
+    if (const auto bytes = CommandTextEncoder::encode(text, encodingIndex))
+        return { bytes, QString() };
+    // A negative encodingIndex picks the wording that asks for an encoding to be chosen.
+    return { std::nullopt, encodingIndex < 0
+            ? QStringLiteral("%1 is not plain ASCII: choose a text encoding first").arg(what)
+            : QStringLiteral("%1 holds a character that %2 cannot carry, or a control character").arg(what, encodingName) };
+}
+
 } // namespace
 
 std::optional<QByteArray> WritePlans::encoded(const QString &text, int encodingIndex, const QString &encodingName,
                                               const QString &what, QString *refusal)
 {
-    std::optional<QByteArray> bytes = CommandTextEncoder::encode(text, encodingIndex);
-    // refusal must point to a string, and it is written only on failure. A negative encodingIndex
-    // picks the wording that asks for an encoding to be chosen.
-    if (!bytes)
-        *refusal = encodingIndex < 0
-            ? QStringLiteral("%1 is not plain ASCII: choose a text encoding first").arg(what)
-            : QStringLiteral("%1 holds a character that %2 cannot carry, or a control character").arg(what, encodingName);
-    return bytes;
+    const EncodedText result = encodeText(text, encodingIndex, encodingName, what);
+    // refusal must point to a string, and it is written only on failure.
+    if (!result.bytes)
+        *refusal = result.refusal;
+    return result.bytes;
 }
 
 CommandPlan WritePlans::parameter(const std::optional<QByteArray> &command, const QString &refusal)
@@ -64,16 +80,19 @@
     QList<QByteArray> commands;
     // Pair n uses element n - 1 of both arrays.
     for (int pair = 1; pair <= IdentityCommands::MasterPairs; ++pair) {
-        // Both texts are judged; when both fail, the PIN's reason is the one given.
-        QString refusal;
-        const auto uid = encoded(uids[std::size_t(pair - 1)], encodingIndex, encodingName,
-                                 QStringLiteral("Master UID %1").arg(pair), &refusal);
-        const auto pin = encoded(pins[std::size_t(pair - 1)], encodingIndex, encodingName,
-                                 QStringLiteral("Master PIN %1").arg(pair), &refusal);
-        const auto command = uid && pin ? IdentityCommands::master(pair, *uid, *pin) : std::nullopt;
+        // The PIN is judged first: when both texts fail, its reason is the one given.
+        const EncodedText pin = encodeText(pins[std::size_t(pair - 1)], encodingIndex, encodingName,
+                                           QStringLiteral("Master PIN %1").arg(pair));
+        if (!pin.bytes)
+            return CommandPlan::refuse(pin.refusal);
+        const EncodedText uid = encodeText(uids[std::size_t(pair - 1)], encodingIndex, encodingName,
+                                           QStringLiteral("Master UID %1").arg(pair));
+        if (!uid.bytes)
+            return CommandPlan::refuse(uid.refusal);
+        const auto command = IdentityCommands::master(pair, *uid.bytes, *pin.bytes);
         // One pair that cannot be built refuses the whole plan, so no earlier pair goes out.
         if (!command)
-            return CommandPlan::refuse(refusal);
+            return CommandPlan::refuse(QString());
         commands.append(*command);
     }
     return CommandPlan::of(commands);
@@ -81,12 +100,12 @@
 
 CommandPlan WritePlans::setId(const QString &id, int encodingIndex, const QString &encodingName)
 {
-    QString refusal;
-    const auto bytes = encoded(id, encodingIndex, encodingName, QStringLiteral("The ID"), &refusal);
-    // IdentityCommands::setId runs only on encoded bytes. Either failure refuses with the text's
-    // reason.
-    const auto command = bytes ? IdentityCommands::setId(*bytes) : std::nullopt;
-    return command ? CommandPlan::of({ *command }) : CommandPlan::refuse(refusal);
+    const EncodedText text = encodeText(id, encodingIndex, encodingName, QStringLiteral("The ID"));
+    if (!text.bytes)
+        return CommandPlan::refuse(text.refusal);
+    // Encoded bytes that give no command are refused in the plan's general words.
+    const auto command = IdentityCommands::setId(*text.bytes);
+    return command ? CommandPlan::of({ *command }) : CommandPlan::refuse(QString());
 }
 
 CommandPlan WritePlans::title(int countIndex, const QString &line1, const QString &line2, int encodingIndex,
@@ -100,12 +119,13 @@
     QList<QByteArray> commands { *count };
     const QString lines[] = { line1, line2 };
     for (int n = 1; n <= IdentityCommands::TitleLines; ++n) {
-        QString refusal;
-        const auto text = encoded(lines[n - 1], encodingIndex, encodingName, QStringLiteral("Title line %1").arg(n), &refusal);
         // Line n takes lines[n - 1], and a failure in either line refuses all three commands.
-        const auto command = text ? IdentityCommands::titleLine(n, *text) : std::nullopt;
+        const EncodedText text = encodeText(lines[n - 1], encodingIndex, encodingName, QStringLiteral("Title line %1").arg(n));
+        if (!text.bytes)
+            return CommandPlan::refuse(text.refusal);
+        const auto command = IdentityCommands::titleLine(n, *text.bytes);
         if (!command)
-            return CommandPlan::refuse(refusal);
+            return CommandPlan::refuse(QString());
         commands.append(*command);
     }
     return CommandPlan::of(commands);
